When the quiet-start test fails, it says too little about the child run. A child that crashes without printing leaves an empty failure message. One that runs past its time limit has its output thrown away. A line that should not have been printed is reported without a hint of whether it came during the start, the connect or the closing, and just the first such line is reported. A failure should say how the child ended, how far along the start path it was, and in which stage each reported line appeared. What counts as allowed output must stay the same.

The test runs the start path in a child process and judges it by two things: the exit code and the lines on its two merged streams. That is enough to decide pass or fail, but it is thin material for finding out why a run failed. The `Run` structure holds an `exitCode` and a flat list of `lines`, so nothing in it says where in the path a line was written or how the child came to its end.

The worst case is a silent crash. `exitCode` starts at -1 and is set only when `exitStatus()` is `QProcess::NormalExit`, so a crash leaves it at -1. If the child printed nothing under the default rules, `printed` is an empty string, and the check on `run.exitCode == 0` fails with an empty explanation. The developer learns neither that it was a crash nor whether the window had even been shown.

The time limit case loses information that was available. When `waitForFinished(120000)` returns false, the function kills the child, stores "(the start path did not end)" as the only line and returns before `readAll()`. Whatever the child wrote before it hung is dropped. The same text also appears if the executable could not be started, because `waitForFinished` returns false then too, and that message is misleading.

The third weakness is in the loop over the lines. It calls `QVERIFY2` on each line, so the test stops at the first one that the rules do not allow. If three stray lines are printed, only one is seen per run of the test. That one line also carries no position, although a warning from building the window and a warning from tearing it down lead to quite different places.

What is missing is a common notion of progress between the child and the parent. The start path already has natural steps: everything up to the click on the connect button, the connect with its full read, the wait for level polls, the closing of the window, and whatever runs after the function returns. I name these as five stages and let the child announce its entry into each one after the first. The first needs no announcement, because a run is in it from the beginning, and that keeps `CProcessStart::prepare()` the first thing that happens.

The announcements have to travel in the same pipe as the output. A side file would tell how far the child came, but it could not place a printed line between two announcements. Separate channels for stdout and stderr would say which stream a line used but lose the order between them. Since the child runs with `QProcess::MergedChannels`, a mark written into the stream lands in order with the lines around it, and the parent can divide the output by it.

Ordering needs some care with buffering. Stdout going into a pipe is normally fully buffered, so text the program prints there could arrive long after it was written. `enterStage` therefore flushes stdout before it writes the mark, which puts pending text in the stage that produced it. The mark itself goes to stderr in a single `fprintf` call. Qt's default message handler uses the same C stream, and the stream's own lock should keep a message from the protocol thread from being split by a mark.

Each mark begins with a line break as well as ending with one. If some code writes text without a final newline, the mark would otherwise be glued to it, and the parent would recognise neither. The extra empty line is harmless, because the output is split with `Qt::SkipEmptyParts`, as it is today.

On the parent's side I accept only the mark that is due next. In the first stage that is "@stage 1"; "@stage 3" at that point would be treated as an ordinary printed line and reported as a stray one. This way the marks do not open a hole in the quietness check, since the parent skips no text other than the four expected marks in their order. After the exit code has been checked, I also require that the run reached the last stage. On a healthy run this holds, because the child writes the last mark just before it returns 0.

The rule for allowed lines stays as it is: a line passes if its category is among `required`, or if `anyDiagnostic` is set and the category is not empty. Only the moment of judgement changes. The loop now collects the offending lines, and one `QVERIFY2` after it fails if there are any. The later check that every required category printed something still uses `seen`, and it still runs only when no stray line was found.

As a first example, take the USB row with default rules and a child that crashes silently while the connect routine runs. With the present lines, `exitCode` is -1, `lines` is empty and the failure text is empty. With the new lines, the only mark read is "@stage 1", so `stage` is `ConnectStage`, and the message reads: the start path crashed in the stage "connect and full read". The verdict is the same, but now the search has a starting point.

As a second example, suppose a child with exit code 0 prints "QPainter::begin: Paint device returned engine == 0" as its window closes, and one more warning after that. Today the test reports "printed: " followed by the first of them and stops. Afterwards it reports both under "printed:", the first as "[close] QPainter::begin: Paint device returned engine == 0" and the second with its own stage in front. A diagnostic such as "dovan.net: ..." under a rule that asks for it still matches, because the category expression is applied to the text without the stage prefix.

For the way a run ends I keep a short text beside the exit code, since -1 alone covers several cases. A normal end gives its exit code, and a crash says so. For the branch where waiting failed I read `child.error()` before calling `kill()`, so that a failed start can be told from a child that had to be killed. All branches then go through the same reading of the output, which keeps the lines of a hung child. The report puts the ending first, so it is not buried under a long list of diagnostics.

The existing rows exercise the successful path through all five stages over both links, and the new check on the last stage pins down that the marks arrive complete and in order. I add no row that crashes or hangs the child on purpose: that would need a fault built into the start path, and the path should stay what a user goes through. The comment on `runStartPath` has to change with this, because it says that the function writes nothing itself unless something goes wrong, and the marks are now an exception.

@@ -25,6 +25,24 @@
 constexpr uint8_t kProgInfo = 0xE0, kLevels = 0xA0;
 constexpr int kBlockReads = 28, kProgramReads = 31;   // program 0 and presets 1 to 30
 
+// The stages of the start path, in order. A run is in the first from its
+// beginning; the child marks its entry into each later one in its output.
+enum Stage { StartStage, ConnectStage, PollStage, CloseStage, ExitStage, StageCount };
+constexpr const char* kStageNames[StageCount] = {"start", "connect and full read", "level polls", "close", "exit"};
+
+QString markOf(int stage)
+{
+    return QStringLiteral("@stage %1").arg(stage);
+}
+
+// What stdout still holds belongs to the stage before, so it goes out first.
+// The line break in front of the mark ends a line the program left open.
+void enterStage(Stage stage)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%s\n", qPrintable(markOf(stage)));
+}
+
 int blockReads(const AmpHarness& h)
 {
     int n = 0;
@@ -41,7 +59,7 @@
 
 // As main() starts the program, then a user's connect over `link` (net or
 // usb), the full read and a few level polls, and the window closed. Writes
-// nothing itself unless something goes wrong.
+// nothing itself but the stage marks unless something goes wrong.
 int runStartPath(int argc, char* argv[], const QString& link)
 {
     CProcessStart::prepare();
@@ -58,6 +76,7 @@
     auto* connectButton = window.findChild<QPushButton*>(QStringLiteral("pushButton"));
     if (!connectButton)
         return fail("no connect button");
+    enterStage(ConnectStage);
     QTest::mouseClick(connectButton, Qt::LeftButton);   // returns when the routine has ended
     if (g_top->device->isOnline() != 1)
         return fail("not connected");
@@ -65,18 +84,56 @@
         return fail("the link did not settle");
     if (blockReads(harness) != kBlockReads || harness.count(kProgInfo) != kProgramReads)
         return fail("the full read was not whole");
+    enterStage(PollStage);
     if (!QTest::qWaitFor([&] { return harness.count(kLevels) >= 3; }, 10000))
         return fail("no level poll after the read");
+    enterStage(CloseStage);
     window.close();
     if (g_top->device->isOnline() != 0)
         return fail("still connected after closing");
+    enterStage(ExitStage);
     return 0;
 }
+
+struct PrintedLine {
+    int stage;
+    QString text;
+};
 
 struct Run {
     int exitCode = -1;
-    QStringList lines;   // both streams
+    int stage = StartStage;     // the last one entered
+    QString ending;             // how the child came to its end
+    QList<PrintedLine> lines;   // both streams, without the marks
 };
+
+// Divides the child's output by its marks. Only the mark due next is taken
+// for one; anything else is a printed line.
+void readOutput(Run& run, const QString& out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (run.stage + 1 < StageCount && line == markOf(run.stage + 1))
+            ++run.stage;
+        else
+            run.lines.append(PrintedLine{run.stage, line});
+    }
+}
+
+QString withStage(const PrintedLine& line)
+{
+    return QStringLiteral("[%1] %2").arg(QString::fromLatin1(kStageNames[line.stage]), line.text);
+}
+
+// How the run ended and all it printed, for a failure's message.
+QString report(const Run& run)
+{
+    QStringList text{QStringLiteral("the start path %1 in the stage \"%2\"")
+                         .arg(run.ending, QString::fromLatin1(kStageNames[run.stage]))};
+    for (const PrintedLine& line : run.lines)
+        text << withStage(line);
+    return text.join(QLatin1Char('\n'));
+}
 
 // The child's environment is a desktop session's with no logging set-up of
 // its own: neither rules, a rules file, nor a message pattern; `rules` is the
@@ -100,15 +157,17 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), link});
     Run run;
     if (!child.waitForFinished(120000)) {
+        const bool started = child.error() != QProcess::FailedToStart;
         child.kill();
         child.waitForFinished();
-        run.lines << QStringLiteral("(the start path did not end)");
-        return run;
+        run.ending = started ? QStringLiteral("did not end and was killed") : QStringLiteral("could not be run");
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = child.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
     }
-    if (child.exitStatus() == QProcess::NormalExit)
-        run.exitCode = child.exitCode();
-    const QString out = QString::fromUtf8(child.readAll());
-    run.lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    readOutput(run, QString::fromUtf8(child.readAll()));
     return run;
 }
 
@@ -152,16 +211,21 @@
     QFETCH(QStringList, required);
     QFETCH(bool, anyDiagnostic);
     const Run run = startChild(link, rules);
-    const QString printed = run.lines.join(QLatin1Char('\n'));
+    const QString printed = report(run);
     QVERIFY2(run.exitCode == 0, qPrintable(printed));
+    // Every mark came through, so the lines are told with their own stages.
+    QVERIFY2(run.stage == ExitStage, qPrintable(printed));
     static const QRegularExpression diagnostic(QStringLiteral(R"(^(dovan\.[a-z.]+): )"));
     QSet<QString> seen;
-    for (const QString& line : run.lines) {
-        const QString category = diagnostic.match(line).captured(1);
-        QVERIFY2(required.contains(category) || (anyDiagnostic && !category.isEmpty()),
-                 qPrintable(QStringLiteral("printed: ") + line));
-        seen.insert(category);
+    QStringList strays;
+    for (const PrintedLine& line : run.lines) {
+        const QString category = diagnostic.match(line.text).captured(1);
+        if (required.contains(category) || (anyDiagnostic && !category.isEmpty()))
+            seen.insert(category);
+        else
+            strays << withStage(line);
     }
+    QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("printed:\n") + strays.join(QLatin1Char('\n'))));
     for (const QString& category : required)
         QVERIFY2(seen.contains(category), qPrintable(category + QStringLiteral(" printed nothing:\n") + printed));
 }
